A property row can stand for the same-named property of several selected objects: it shows the first object's value and sends an edit to each writable one. The tests for path, link and list rows only work with rows that belong to a single object, so a row that updated just the first object would pass unnoticed. Please cover folder, link and string-list rows shared by several objects: what the row shows, which objects receive the edit and in what order, and that a read-only folder among them keeps its path.

PropertyItem is described as being bound to the same-named property of every selected object. It shows the first one's value and sends an edited value back as a command, once per writable property. PropertyModel::buildUp takes a PropertyList for this reason, since each name in it comes with a vector of properties. The opening comment of this test file promises texts shown, exact texts sent and values that survive the round trip, but it says nothing about a selection of more than one object.

The checks next to the places I work in have the same limit. The Counts check ends with one expected line for object a, and the link check ends by reading entry 1 of the edit list of one row. As far as I can tell, the other rows here are probably each built over one property as well. A row that wrote only to its first property would therefore satisfy these checks, although a user with three objects selected would lose two of the three changes.

The fixture already offers add, which puts one property on one owner. What it lacks is a short way to put the same property on several owners and hand them all to one row. I add addToEach, which takes the owners and a name and returns the typed properties in owner order, and buildShared, which builds the model with one row bound to all of them. Keeping the typed pointers matters, because each test reads the stored values back from every object.

I could write the properties out by hand in each test, but then the ordering and the conversion to Obj::Property pointers would be repeated three times. I could also extend the existing single-object tests with more owners, but their expected command lists would change and the simple cases would become harder to read. Separate tests keep the present checks untouched. I leave the owners as a parameter instead of always using a, b and c, because the link case needs one object free to serve as the target.

The folder case uses three owners holding "/first", "/second" and "/third", with the second set read-only. The row must show "/first". After the model receives "/srv/it's", I expect exactly two commands, for a and then for c, both carrying the quoted text with a backslash before the single quote. The first and third properties must then hold "/srv/it's" and the second must still hold "/second". Today no check uses such a row, so an extra command for b or a missing one for c would go unseen.

Placing the read-only object in the middle is deliberate. A loop that stopped at the first property it could not write would still reach a, but it would never reach c, and the expected list would catch that. An implementation that ignored the read-only flag would produce a third command and fail the same comparison. Comparing the whole list also fixes the order, which follows the order in which the properties are bound.

For the link case I use a and b as owners and c as the object to choose, so no link has to point at its own owner. Only a's link is set beforehand, to b, which is labelled "Beam". The row must show "Beam", and the last entry of its edit list must be the id of a, the first owner. When the list naming c is written, both owners must receive "[P,<id of c>,]" and both links must return c.

Removing c afterwards is a useful edge case, because two properties now refer to an object that no longer exists. PropertyCouple is documented to read back as no link once its object is removed, so both get_value calls must give null and the row must show an empty text. As soon as c is removed, I set the fixture's pointer to nullptr, so that nothing later in the test can use it by mistake.

The list case starts with one entry on a and two on b, so the lengths differ and the row can only be showing a's list. Writing "it's", "a,b" and "c\d" must leave exactly those three strings in both properties. I check the number of commands rather than their text, because the exact escaped form of a string list is not something I want to assume here. The stored values already prove that the comma did not split an entry and that the backslash survived for the second object as well.

The opening comment also has to mention several selected objects, since it lists what the file covers. Nothing in the program itself changes, and the new expectations rest on the documented behaviour of PropertyItem, PropertyModel and PropertyCouple. I still have to confirm by running the tests that a row with one read-only property among writable ones accepts the edit. The description of setPropertyValue, which covers every writable bound property, says that it should.

@@ -1,5 +1,6 @@
 // Path rows, the link row with its label and dialog, and list rows read from list
-// properties: texts shown, exact texts sent, and values that survive the round trip.
+// properties: texts shown, exact texts sent, and values that survive the round trip, for one
+// object and for several selected together.
 
 #include "PropertyEditorTestSupport.h"
 #include <support/HangGuard.h>
@@ -65,6 +66,21 @@
     static PropertyItem* itemOf(const QModelIndex& i) { return static_cast<PropertyItem*>(i.internalPointer()); }
     // Decimal object id, used both in link string lists and in expected command text.
     std::string id(const Obj::ProjectObject* o) { return std::to_string(o->getObjectId()); }
+    // Gives each owner its own property called name and returns them in the order of the owners.
+    template<class T>
+    std::vector<T*> addToEach(const std::vector<Obj::ProjectObject*>& owners, const char* name)
+    {
+        std::vector<T*> props;
+        for (Obj::ProjectObject* owner : owners)
+            props.push_back(add<T>(owner, name));
+        return props;
+    }
+    // Builds the model with a single row bound to all of props, as a selection of their owners does.
+    template<class T>
+    void buildShared(const char* name, const std::vector<T*>& props)
+    {
+        model.buildUp({{name, std::vector<Obj::Property*>(props.begin(), props.end())}});
+    }
 
     PropertyModel model;
 };
@@ -137,6 +153,25 @@
     EXPECT_TRUE(commands().empty());
 }
 
+TEST_F(PathAndLinkRows, ASharedFolderRowSendsThePathToEveryWritableObject)
+{
+    const auto dirs = addToEach<Obj::PropertyDirectory>({a, b, c}, "Folder");
+    dirs[0]->set_value("/first");
+    dirs[1]->set_value("/second");
+    dirs[2]->set_value("/third");
+    // Read-only in the middle: the row must skip it and still reach the one after it.
+    dirs[1]->set_read_only(true);
+    buildShared("Folder", dirs);
+    EXPECT_EQ(model.data(value("Folder")).toString(), "/first");
+
+    model.setData(value("Folder"), QStringLiteral("/srv/it's"));
+    const std::string sent = "\"/srv/it\\'s\"";
+    EXPECT_EQ(commands(), (std::vector<std::string>{line41(a, "Folder", sent), line41(c, "Folder", sent)}));
+    EXPECT_EQ(dirs[0]->get_value(), "/srv/it's");
+    EXPECT_EQ(dirs[1]->get_value(), "/second");
+    EXPECT_EQ(dirs[2]->get_value(), "/srv/it's");
+}
+
 TEST_F(PathAndLinkRows, LinkShowsTheLinkedLabelAndSendsTheChosenObject)
 {
     auto* link = add<Obj::PropertyCouple>(a, "Target");
@@ -167,6 +202,31 @@
     EXPECT_EQ(model.data(v).toString(), "");
     // With no link, entry 1 of the edit list reads "Null".
     EXPECT_EQ(model.data(v, Qt::EditRole).toStringList().value(1), "Null");
+}
+
+TEST_F(PathAndLinkRows, ASharedLinkRowPointsEveryObjectAtTheChosenOne)
+{
+    const auto links = addToEach<Obj::PropertyCouple>({a, b}, "Target");
+    b->set_label("Beam");
+    links[0]->set_value(b);
+    buildShared("Target", links);
+    const QModelIndex v = value("Target");
+    // Label and owner id both come from the first object.
+    EXPECT_EQ(model.data(v).toString(), "Beam");
+    EXPECT_EQ(model.data(v, Qt::EditRole).toStringList().value(3), QString::fromStdString(id(a)));
+
+    model.setData(v, QStringList{"P", QString::fromStdString(id(c)), "C", QString::fromStdString(id(a))});
+    const std::string sent = "[P," + id(c) + ",]";
+    EXPECT_EQ(commands(), (std::vector<std::string>{line41(a, "Target", sent), line41(b, "Target", sent)}));
+    EXPECT_EQ(links[0]->get_value(), c);
+    EXPECT_EQ(links[1]->get_value(), c);
+
+    // Removing the object they share leaves neither with a link.
+    project->remove_object(c->getObjectId());
+    c = nullptr;
+    EXPECT_EQ(links[0]->get_value(), nullptr);
+    EXPECT_EQ(links[1]->get_value(), nullptr);
+    EXPECT_EQ(model.data(v).toString(), "");
 }
 
 TEST_F(PathAndLinkRows, LinkLabelEditsThroughTheDialogAndSelectsTheLinkedObject)
@@ -237,6 +297,21 @@
     EXPECT_EQ(counts->get_values(), (std::vector<long>{7, 8}));
     // The command form ends with a trailing comma, unlike the display form.
     EXPECT_EQ(commands().back(), line41(a, "Counts", "[7,8,]"));
+}
+
+TEST_F(PathAndLinkRows, ASharedListRowGivesEveryObjectTheSameEntries)
+{
+    const auto names = addToEach<Obj::PropertyStringList>({a, b}, "Names");
+    names[0]->set_values({"old"});
+    names[1]->set_values({"other", "two"});
+    buildShared("Names", names);
+    EXPECT_EQ(model.data(value("Names"), Qt::EditRole).toStringList(), QStringList{"old"});
+
+    model.setData(value("Names"), QStringList{"it's", "a,b", "c\\d"});
+    EXPECT_EQ(commands().size(), 2u);
+    const std::vector<std::string> stored{"it's", "a,b", "c\\d"};
+    EXPECT_EQ(names[0]->get_values(), stored);
+    EXPECT_EQ(names[1]->get_values(), stored);
 }
 
 TEST_F(PathAndLinkRows, ARowEditorGoingAwayWhileItsDialogIsOpenChangesNothing)
